The recruiting draw tests compare reply texts, but the table of draw cases never checks what the account holds afterwards. A refusal that still took gems, or a draw whose new balance was not saved, would pass there. Free draws are tested while cooling down but not once the wait is over. Please cover free money draws returning after their cooldown until the five are used, paid money draws, and the ten-draw price once a discount is used or has ended. Also check the money, gems and inventory kept after each case, and that a refused ten-draw is not counted.

The loop over the draw cases starts an account with the case's profile, posts the request and compares the reply, either whole or up to a trailing star. It looks at nothing else. The reply is only the server's statement of what happened, while the account is what the next request runs on, and the loop never reads it.

The case called "not enough money" shows the gap. It starts with 9999 money, asks for a paid money draw and expects "0#1". If the route took the money first and refused afterwards, the reply would still be "0#1" and the present loop would pass. With the new check, the holdings read before the request contain "9999", and the holdings read after the refusal must be equal to them, so that mistake fails under the case's own label.

The successful cases have the matching gap. The discounted ten-draw must answer "1#1041#20000#1#9|" followed by its records, which says that 1041 gems and 20000 money are left. Nothing in the loop compares those two numbers with the profile. I want the stored gems to equal the second piece of the reply and the stored money to equal the third, so the answer and the account cannot drift apart.

I could give every case two more columns for the expected gems and money. However, a successful reply already carries both numbers, and the expected text already pins them, so the columns would repeat each value by hand. For a refusal the right expectation is simply the state from before the request. Deriving both checks in the loop therefore covers old and new cases alike and leaves the shape of the table alone.

For the state before and after, I add a small fixture helper, `holdings()`, that returns money, gems and inventory as a `devserver::Profile`. A comparison of the whole profile would be tempting, but it would be wrong here. Authenticating a request also keeps the daily counts up to date and stores the day under "countsDay", so even a refused request may add a key. The three chosen keys are the ones that a draw pays with or pays out into.

Reading has a side effect to respect, because `profile()` goes through `operator[]` and creates a missing key. The three keys in `holdings()` are among the defaults that `start()` always sets, so the snapshot before the request adds nothing to the account under test. I say so in the helper's comment, since someone extending the list later could otherwise plant empty values without noticing.

For a successful draw I also require the inventory to differ from the one before. I do not spell out the new text in the loop, because the ten-draw cases leave their records unspecified. A draw that charges the player and delivers nothing is the failure worth catching, and a plain inequality catches it whatever item comes out.

The table itself lacks some neighbours of the cases it has. It refuses a free draw that is cooling down, but has none whose ready time has passed, so a server that never gave a second free draw would satisfy it. I add one with a ready time of 1699999990, ten seconds before the fixed clock, and one where a paid draw is made while the free one still waits. It also refuses a paid money draw at 9999, so I add one at exactly 10000 and ten draws at exactly 90000, each leaving 0 money.

For the paid money draws I compare only the start of the reply, up to the money left. The value after the balances is 1 in the gem replies, and these lines do not settle whether it stands for the kind of draw or for the payment, so I do not guess it. The star already supports a partial comparison. Its comment speaks of ten-draw replies only, though, and that stops being true, so the comment has to describe any reply whose rest is not spelled out.

The discount cases need the same completion. The table accepts 2800 once the discount has been used, but does not show that 1959 is then refused. It also has no discount whose time has passed. I add the discounted price after use, and both prices for a discount that ended at 1699999900. The lower price must give "0#4", and the full price must leave 200 of the 3000 gems. Together they show that the discount really stops, and does not merely become optional.

A single profile with a past ready time does not show that the server's own bookkeeping leads to another free draw. For that I add a test that walks one account through its five free money draws, with a fixture helper, `setClock()`, that sets `fixedNow` on the running server. The clock has to move on the same server, because calling `start()` again would replace the account together with its counts. `fixedNow` is already what the fixture uses for its time, so this needs no waiting and no new control.

The first draw happens at 1700000000 and the next is ready 600 seconds later. At 1700000599 a free draw must answer "0#3", and at 1700000601 it must succeed and bring the used count to 2. I keep one second away from the ready time on both sides, because whether that exact second is already allowed is not settled here. The fifth draw falls at 1700002404, and at 1700003005 the answer must be "0#2". By then any cooldown is over, so the code can only mean that the draws are used up.

The whole walk takes about fifty minutes of server time. The server changes its counting day at 05:00 in UTC+8, and the walk runs from about 06:13 to 07:03 in that zone, so it stays within one day. At the end the account must still hold 20000 money and 3000 gems, and a paid draw must still work and leave 10000 money. I expect the cooldown to be the same for every draw, which is probably how the route books it, and that assumption is the first thing to check if the walk ever fails.

Finally, the account test ends with 200 gems and a discount count of 1. That is a good point to ask for another ten draws at 2800, because the price is right and only the gems are missing. The reply must be "0#1", and the gems, the recorded free-draw state and the discount count must stay as they are. The table's holdings do not include those last two values, so this closes the case where a refused request is nevertheless counted.

@@ -29,6 +29,17 @@
         std::string out;
         routes.server->withState([&](devserver::GameState& s) { out = s.accounts["7"].profile[key]; });
         return out;
+    }
+    // What draws pay with and pay out into. start() sets all three keys, so reading them here adds
+    // none to the account.
+    devserver::Profile holdings() {
+        devserver::Profile out;
+        for (const char* key : {"money", "gems", "inventory"}) out[key] = profile(key);
+        return out;
+    }
+    // Moves the running server's clock and keeps its account, which start() would replace.
+    void setClock(int64_t now) {
+        routes.server->withState([&](devserver::GameState& s) { s.fixedNow = now; });
     }
     devservertest::RouteServer routes;
 };
@@ -109,6 +120,26 @@
          "1#3000#20000#0#8|0#180001#10#1700000000#110001"},
         {"free draws used up", {{"exploreUsed", "5,0,0,9#1,0,0,9#0,0,0,9"}}, "User/explore", "&id=1&free=1", "0#2"},
         {"free draw cooling down", {{"exploreUsed", cooling}}, "User/explore", "&id=1&free=1", "0#3"},
+        {"a free draw whose cooldown is over",
+         {{"explorePool1", "120001,1"}, {"exploreUsed", "1,1699999990,0,9#0,0,0,9#0,0,0,9"}},
+         "User/explore",
+         "&id=1&free=1",
+         "1#3000#20000#0#8|0#120001#1#1700000000#0"},
+        {"a paid draw while the free one cools down",
+         {{"explorePool1", "120001,1"}, {"exploreUsed", cooling}},
+         "User/explore",
+         "&id=1&free=0",
+         "1#3000#10000#*"},
+        {"just enough money for one",
+         {{"explorePool1", "120001,1"}, {"money", "10000"}},
+         "User/explore",
+         "&id=1&free=0",
+         "1#3000#0#*"},
+        {"just enough money for ten",
+         {{"explorePool1", "120001,1"}, {"money", "90000"}},
+         "User/explore10",
+         "&id=1&money=90000",
+         "1#3000#0#*"},
         {"no free VIP draws", {}, "User/explore", "&id=3&free=1", "0#2"},
         {"not enough money", {{"money", "9999"}}, "User/explore", "&id=1&free=0", "0#1"},
         {"not enough gems for ten", {{"gems", "2799"}}, "User/explore10", "&id=2&money=2800", "0#1"},
@@ -129,19 +160,73 @@
          "User/explore10",
          "&id=2&money=2800",
          "1#200#20000#1#9|*"},
+        {"the discounted price once the discount is used",
+         {{"exploreDiscountTime", "1700000100"}, {"exploreDiscountCount", "1"}},
+         "User/explore10",
+         "&id=2&money=1959",
+         "0#4"},
+        {"the discounted price after the discount has ended",
+         {{"exploreDiscountTime", "1699999900"}},
+         "User/explore10",
+         "&id=2&money=1959",
+         "0#4"},
+        {"the full price after the discount has ended",
+         {{"exploreDiscountTime", "1699999900"}},
+         "User/explore10",
+         "&id=2&money=2800",
+         "1#200#20000#1#9|*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         start(c.profile);
+        const devserver::Profile before = holdings();
         const std::string reply = post(c.path, c.params);
         const std::string expected = c.reply;
-        // The star marks a ten-draw reply whose records are not spelled out; it is dropped, and
-        // only the text before it is compared.
+        // The star marks a reply whose rest is not spelled out; it is dropped, and only the text
+        // before it is compared.
         if (!expected.empty() && expected.back() == '*')
             EXPECT_EQ(reply.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1));
         else
             EXPECT_EQ(reply, expected);
-    }
+        // A refusal takes and gives nothing. After a draw the account keeps the gems and the money
+        // the reply named, and its inventory has changed.
+        if (expected.substr(0, 2) == "0#") {
+            EXPECT_EQ(holdings(), before);
+        } else {
+            const auto head = devserver::splitText(reply, '#');
+            ASSERT_GE(head.size(), 3u);
+            EXPECT_EQ(profile("gems"), head[1]);
+            EXPECT_EQ(profile("money"), head[2]);
+            EXPECT_NE(profile("inventory"), before.at("inventory"));
+        }
+    }
+}
+
+TEST_F(ExploreRoutesTest, FreeDrawsComeBackAfterTheirCooldownUntilUsedUp) {
+    constexpr int64_t kCooldown = 600;
+    constexpr int kFreeDraws = 5;
+    start({{"explorePool1", "120001,1"}});
+    int64_t now = kNow;
+    for (int used = 1; used <= kFreeDraws; ++used) {
+        SCOPED_TRACE(used);
+        ASSERT_EQ(post("User/explore", "&id=1&free=1").substr(0, 2), "1#");
+        // The record begins with the free money draws used.
+        const std::string counts = profile("exploreUsed");
+        EXPECT_EQ(counts.substr(0, counts.find(',')), std::to_string(used));
+        if (used < kFreeDraws) {
+            setClock(now + kCooldown - 1);
+            EXPECT_EQ(post("User/explore", "&id=1&free=1"), "0#3");
+        }
+        now += kCooldown + 1;
+        setClock(now);
+    }
+    // The last cooldown is over too, so this refusal is for the count alone.
+    EXPECT_EQ(post("User/explore", "&id=1&free=1"), "0#2");
+    EXPECT_EQ(profile("money"), "20000");
+    EXPECT_EQ(profile("gems"), "3000");
+    // A paid draw is still to be had.
+    const std::string paid = "1#3000#10000#";
+    EXPECT_EQ(post("User/explore", "&id=1&free=0").substr(0, paid.size()), paid);
 }
 
 TEST_F(ExploreRoutesTest, DrawsChangeTheAccount) {
@@ -158,6 +243,12 @@
     EXPECT_EQ(profile("gems"), "200");
     // Counted although no discount was running and the full price was paid.
     EXPECT_EQ(profile("exploreDiscountCount"), "1");
+    // The 200 gems left do not pay for another ten, and the refused request is not counted.
+    const std::string used = profile("exploreUsed");
+    EXPECT_EQ(post("User/explore10", "&id=2&money=2800"), "0#1");
+    EXPECT_EQ(profile("gems"), "200");
+    EXPECT_EQ(profile("exploreUsed"), used);
+    EXPECT_EQ(profile("exploreDiscountCount"), "1");
 }
 
 }  // namespace
